The command line tool handles bad arguments poorly. `build BOOKDIR OUTDIR --strict`, with DATA.cpp forgotten, is accepted as a build that is not strict, with `--strict` taken as the name of the data file. Other mistakes, such as a mistyped option or a missing name, get the usage text with no hint of what is wrong. An argument beginning with `--` must no longer pass as a file or folder name, and a refused command must say why before the usage text. Refusals keep status 2, the usage text stays the same, and correct command lines work as before.

The weak point is the chain of conditions in run_tool. Each command is chosen by its word together with an argument count, and a command line that satisfies none of the conditions falls through to usage. For build the condition is a count of 3, or a count of 4 with a fourth argument equal to `--strict`. The case with three arguments never looks at what those arguments are, and that is where a wrong command line gets through.

Take `lapozo-book build book out --strict`, where the user has forgotten DATA.cpp. After the command word is erased, the vector holds `book`, `out` and `--strict`, so its size is 3 and build is called. There o.strict is set from `a.size() == 4`, which is false. The user asked for a strict build and gets a lenient one. Since the third argument is DATA.cpp, the generated C++ probably ends up in a file called `--strict`.

Both halves of that result are bad. Strict mode exists to refuse placeholders, so losing it silently defeats the reason for typing it. A file whose name begins with two dashes is also awkward to remove from a shell. The same thing can happen elsewhere: picture with an option-like second argument passes its count check and would probably create a PNG of that name, and unpack would take such an argument as its folder.

The second weakness is silence. With `lapozo-book build book out data.cpp --stric` the count is 4, but the fourth argument is not `--strict`, so every condition fails. The user gets the whole usage text and status 2, with nothing pointing at the misspelling. Only one refusal explains itself today: check or unpack in a tool without the size table, which prints a line before the usage text. I want the other refused commands to follow that pattern.

The smallest repair would be to add `a[2] != "--strict"` to the build condition. That closes the one example but leaves picture and unpack open, and it still gives no reason. Adding a message to each condition would spread the argument rules over even more lines. The rules are already written twice, once as the text in usage and once as counts in run_tool, and a third copy would be one more thing to keep in step.

So I put the commands in one table. Each row holds the word, the names in the order they are given, whether `--strict` may follow them, and whether the command needs the size table. usage prints its synopsis lines from the rows, and a new function, misuse, checks the arguments against the same rows. The expected count is then the number of names, and a message can mention a missing argument by the word the usage text uses for it.

The synopsis has to come out exactly as it does now. The rows stand in the present order of build, check, unpack, text and picture, and rows that need the table are skipped when there is none. The first line starts with `usage: ` and the following ones with seven spaces, as before. The `[--strict]` suffix appears only for build. The descriptive paragraphs below the synopsis stay as literal text, because they are prose and would gain nothing from being in the table.

misuse returns the reason, or an empty string when the command can run. It looks up the word first, then asks whether the command needs a missing table, and only then looks at the arguments. That order keeps the present behaviour for check and unpack without a table, whose message does not depend on how many arguments were given. The wording of that message is also unchanged. lapozo-bookgen passes a null table, so it is the tool that relies on this.

For the arguments, misuse first sets aside one trailing `--strict` if the command allows it. Whatever remains has to be names. A name beginning with `--` is refused, then too few names, then too many. I test for the dashes before the count because `--stric` after three good names should be reported as an option that build does not take, which says more than calling it an extra argument. In the other direction, `build book out --strict` leaves two names, and the message becomes `build lacks DATA.cpp`.

Refusing names that begin with `--` is a real restriction, since someone could have a file called that. The way out is the usual one: `./--stric` does not begin with dashes and passes. The message says so, which means nobody has to guess. I leave a single leading dash alone, because no option of this tool looks like that and refusing it would reject names for no gain. The prefix comparison is also safe for an argument shorter than two characters, which simply does not match.

I do not make `--strict` acceptable in other positions. `build --strict book out data.cpp` is refused today with the usage text, and it stays refused, now with a line saying that build does not take `--strict` here. The synopsis puts the option last, so the tool and its documentation agree. Keeping it last also preserves the assumption in build that a count of 4 means strict. Its comment credits run_tool with that guarantee, and it should now point to misuse, where the check is made.

Once misuse has approved the arguments, the conditions in run_tool can test the word alone. Five words are known, and four of them are tested, so picture can be the plain last return of the try block. The code after the catch clauses then has nothing left to do, because every path has already returned. An empty command line still goes straight to usage without a reason, since there is no command to complain about.

What a caller notices is limited to refused command lines. Status 2 remains, but the error stream now begins with a line such as `lapozo-book: "chek" is not a command`. Anything that compares the whole error output of a wrong call with the usage text alone would see the additional line, so that is worth checking in the existing tests. Names beginning with `--`, which used to reach the commands, now give status 2 as well.

Tests should pin down `build book out --strict` with status 2, `build lacks DATA.cpp` in the error text, and no file named `--strict` afterwards. One case each for a mistyped option, a missing name, an extra argument and an unknown word would cover the other reasons. A picture call with `--x.png` as output should be refused. The usage text should be compared in full, with and without a size table, because it is now assembled from the rows.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into one book operation and an exit status. run_tool strips the program
- * name, picks a command by its word and exact argument count, and passes control to the build,
- * check, unpack or picture function; text is short enough to be done in place. Fatal faults travel
- * as exceptions to run_tool, which prints them and returns 1, while arguments that match no
- * command end in the usage text and 2. The size table pointer decides whether check and unpack
- * exist.
+ * name, has the command word and its arguments checked against one table, and passes control to
+ * the build, check, unpack or picture function; text is short enough to be done in place. Fatal
+ * faults travel as exceptions to run_tool, which prints them and returns 1, while arguments that
+ * fit no command end in a reason, the usage text and 2. The size table pointer decides whether
+ * check and unpack exist.
  */
 #include "builder/cli.h"
 
@@ -23,16 +23,34 @@
 
 namespace {
 
+// What a command is called and which arguments it takes. The usage text and the check of the
+// arguments both read this, so they cannot disagree.
+struct command {
+    std::string word;
+    std::vector<std::string> names;  // the files and folders, all required, in this order
+    bool strict;                     // --strict may follow the names
+    bool needs_table;                // exists only with the reader's size table
+};
+
+const command commands[] = {
+    {"build", {"BOOKDIR", "OUTDIR", "DATA.cpp"}, true, false},
+    {"check", {"FILE"}, false, true},
+    {"unpack", {"FILE", "DIR"}, false, true},
+    {"text", {"FILE"}, false, false},
+    {"picture", {"FILE", "OUT.png"}, false, false},
+};
+
 // Returns the status 2 itself, so run_tool can end with it in one statement. The text goes to err,
 // leaving out for results.
 int usage(const std::string& me, bool tables, std::ostream& err) {
-    err << "usage: " << me << " build BOOKDIR OUTDIR DATA.cpp [--strict]\n";
-    if (tables) {
-        err << "       " << me << " check FILE\n";
-        err << "       " << me << " unpack FILE DIR\n";
+    std::string lead = "usage: ";
+    for (const command& c : commands) {
+        if (c.needs_table && !tables) continue;
+        err << lead << me << " " << c.word;
+        for (const std::string& n : c.names) err << " " << n;
+        err << (c.strict ? " [--strict]\n" : "\n");
+        lead = "       ";
     }
-    err << "       " << me << " text FILE\n";
-    err << "       " << me << " picture FILE OUT.png\n";
     err << "\n"
            "build    makes BOOKDIR's content file OUTDIR/lumen#3.exe and the book data DATA.cpp\n"
            "         (--strict: refuse placeholders for missing texts and pictures)\n";
@@ -47,7 +65,7 @@
 
 int build(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     build_options o;
-    // run_tool lets a fourth argument through only when it is --strict, so the count alone settles
+    // misuse lets a fourth argument through only when it is --strict, so the count alone settles
     // it.
     o.strict = a.size() == 4;
     o.warnings = &err;
@@ -107,6 +125,26 @@
     }
 }
 
+// Why command `cmd` cannot run with the arguments `a`, or "" when it can. An argument beginning
+// with "--" is a misplaced or mistyped option, never a name: build would otherwise take the
+// --strict of a line that lacks DATA.cpp for the name of that file.
+std::string misuse(const std::string& cmd, const std::vector<std::string>& a, bool tables) {
+    const command* c = nullptr;
+    for (const command& known : commands)
+        if (cmd == known.word) c = &known;
+    if (!c) return "\"" + cmd + "\" is not a command";
+    // Comes before the arguments, since no choice of them helps a tool without the table.
+    if (c->needs_table && !tables) return cmd + " needs the reader's size table; use lapozo-book";
+    size_t given = a.size();
+    if (c->strict && given > 0 && a.back() == "--strict") --given;
+    for (size_t i = 0; i < given; ++i)
+        if (a[i].compare(0, 2, "--") == 0)
+            return cmd + " does not take " + a[i] + " here; write ./" + a[i] + " for a file of that name";
+    if (given < c->names.size()) return cmd + " lacks " + c->names[given];
+    if (given > c->names.size()) return cmd + " has an extra argument: " + a[c->names.size()];
+    return "";
+}
+
 }  // namespace
 
 int run_tool(int argc, const char* const* argv, const uint32_t* sizes, std::ostream& out, std::ostream& err) {
@@ -119,15 +157,21 @@
     if (a.empty()) return usage(me, tables, err);
     std::string cmd = a[0];
     a.erase(a.begin());
+    std::string why = misuse(cmd, a, tables);
+    if (!why.empty()) {
+        err << me << ": " << why << "\n";
+        return usage(me, tables, err);
+    }
+    // From here on the word is a known one and its arguments are complete.
     try {
-        if (cmd == "build" && (a.size() == 3 || (a.size() == 4 && a[3] == "--strict"))) return build(a, out, err);
-        if (cmd == "check" && tables && a.size() == 1) return check(a[0], sizes, out, err);
-        if (cmd == "unpack" && tables && a.size() == 2) return unpack(a[0], a[1], sizes, err);
-        if (cmd == "text" && a.size() == 1) {
+        if (cmd == "build") return build(a, out, err);
+        if (cmd == "check") return check(a[0], sizes, out, err);
+        if (cmd == "unpack") return unpack(a[0], a[1], sizes, err);
+        if (cmd == "text") {
             out << export_to_utf8(read_file(a[0]));
             return 0;
         }
-        if (cmd == "picture" && a.size() == 2) return picture(a[0], a[1]);
+        return picture(a[0], a[1]);
     } catch (const error& x) {
         err << me << ": " << x.what() << "\n";
         return 1;
@@ -136,10 +180,6 @@
         err << me << ": " << x.what() << "\n";
         return 1;
     }
-    // Gives the reason before the usage text, which leaves these two commands out without a table.
-    if (!tables && (cmd == "check" || cmd == "unpack"))
-        err << me << ": " << cmd << " needs the reader's size table; use lapozo-book\n";
-    return usage(me, tables, err);
 }
 
 }  // namespace builder
